UiDriver repeats the same few steps all through its source. Text, Fill and the three position queries each spell out the node-and-component lookup. Press, Hold and Drag each begin with their own reachability check. Finger down, up and move each pair a queued touch with a frame by hand, and the reserved finger ids 9 and 8 are bare numbers. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once, with fallback values, touch positions, frame counts and test failures staying exactly as they are.

The repetition in this driver comes in three kinds: reading a component from a path, starting a touch on a path, and sending one touch event into one frame. None of them is wrong today. The trouble is that each rule exists as several copies, so a maintainer who adjusts one has to find the others.

The lookup is the most frequent. Text, Fill, ScreenCenter, ViewportPosition and AnchoredPosition all call Find, test the node for null, ask it for a component, and then choose between the component's value and a fallback. Only the component type and the final expression differ. The null test on the node matters, because GetComponent on a missing node would dereference a null pointer, and it is now written five times.

The natural home for this is a small template that takes the component type and returns a pointer or nullptr. The fallback should stay in each query, since those values differ on purpose: an empty string for Text, -1 for Fill, {-1, -1} for ScreenCenter, {-1, -1, 0} for ViewportPosition and a default Vec2 for AnchoredPosition. A helper that also took a getter and a fallback would hide these differences behind a lambda, and the calls would be harder to read than the conditional expressions they replace.

ScreenCenter and ViewportPosition also call UiLayout::Rebuild before the lookup, while AnchoredPosition does not. I want to keep that distinction. So there is a second helper, LaidOutRect, which rebuilds and then looks up the RectTransform, and AnchoredPosition goes straight to ComponentAt. Adding a rebuild to AnchoredPosition for symmetry would give that query a side effect that it does not have now, and the value it returns is the element's stored offset, which needs no layout pass. The order inside LaidOutRect is the present one, rebuild first and lookup second.

These helpers belong in an unnamed namespace in the source file, not in the class. They need no driver state: UiDriver::Find only forwards to UiPaths::Find, so ComponentAt can call that directly and reach the same node. The class declaration then stays as it is, and the tests that use the driver have nothing to adapt to.

The second kind is the start of a path-based touch. Press, Hold and Drag each declare a Vec2, pass it to Reachable, return false on failure and then put a finger down. Press does so through PressAt, which is HoldAt with finger 9 followed by Release(9). Drag calls HoldAt(at, 8) itself. Both therefore begin with exactly what Hold does for a given finger, so Press can be Hold plus Release, and Drag can be Hold plus its moves.

Drag needs the starting point afterwards, because its positions are counted from there. HoldAt stores the point in fingers_[finger % 10] before it queues the touch, and for finger 8 that is slot 8. Reading the slot right after a successful Hold therefore gives the same point that Reachable wrote into at. I copy it into a local const value before the loop, and this is the one place where care is needed: the loop overwrites the same slot at each step, so a reference would make the offsets accumulate.

A concrete drag shows it. Suppose the element's centre is (640, 360) and the delta is {0, -200} over 6 steps. At present at is (640, 360), step 1 sends a move to a y of about 326.7, step 3 to 260 and step 6 to 160. With the new lines Hold puts finger 8 down at (640, 360), the slot holds that point, at is copied from it, and the same formula gives about 326.7, 260 and 160. With release true, finger 8 goes up at (640, 160) both before and after.

Frame counts matter just as much in a driver that steps the game. That drag takes one frame for the down, six for the moves and one for the release, eight in all, and it still does. A successful Press runs one frame with finger 9 down and one for its release. When the node cannot be tapped, Press and Drag return false before any touch is queued, because Hold returns before it reaches HoldAt. There is still a single Reachable call per action, so a failed Press does not start reporting twice.

The third kind is the pair of a QueueTouch call on InputModule::Current() and RunFrames(1). It occurs for down, up and move. The three queue functions share one signature, a finger id and a position, so a pointer to member function selects between them and RunTouchFrame does the rest. I prefer this to a callable that receives the module, because with a common signature the lambda would add only noise. The int finger still converts to the int64_t that the queue expects, and a finger such as 13 is still passed on unchanged while its position goes to slot 3.

I do not want to stretch that helper to keys and text. Their queue functions take other arguments, so including them would mean a variadic template to save very little. Touch is where the pattern repeats with the same shape, and I keep the helper to that.

The ids 9 and 8 deserve names once more than one function depends on them. Both Press and PressAt now use the tap finger, and Drag uses the drag finger for its hold, its slot, its moves and its release. The explanation of why the two ids are high moves from above PressAt to the constants, where it covers both. The remark in Drag that a test calls Release(8) after an unreleased drag stays in numeric form, because that is what a test writes; one widget test does drag with release set to false, so the id has to remain 8.

PressAt itself keeps its HoldAt and Release pair, because it takes a bare screen point and must not check reachability. Tests use it to tap places where no particular element is expected, such as a point outside a button. Routing it through Hold would need a path that does not exist, and routing Press through PressAt again would bring back the separate check.

As nothing observable is meant to change, the existing UI tests are the main safeguard, particularly the scroll tests that drag by a given delta. If I wanted to pin this down further, I would check a drag with release false: the pointer should rest at the start plus the full delta, and a following Release(8) should end it there. A second useful check is that ScreenCenter reflects an anchored position set since the last frame, which fails if the rebuild is ever lost or moved after the read.

@@ -20,6 +20,37 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// Taps use finger 9 and drags finger 8, which leaves the low ids free for fingers a test holds
+// down meanwhile.
+constexpr int kTapFinger = 9;
+constexpr int kDragFinger = 8;
+
+// The first T on the node at path; nullptr when the node or the component is missing.
+template <typename T>
+T* ComponentAt(const std::string& path) {
+  GameObject* g = engine::UiPaths::Find(path);
+  return g ? g->GetComponent<T>() : nullptr;
+}
+
+// The layout is rebuilt first so that the rectangle reflects changes made since the last frame.
+engine::RectTransform* LaidOutRect(const std::string& path) {
+  engine::UiLayout::Rebuild();
+  return ComponentAt<engine::RectTransform>(path);
+}
+
+// One of InputModule's QueueTouchDown, QueueTouchMove and QueueTouchUp.
+using TouchQueue = void (engine::InputModule::*)(int64_t finger, Vec2 position);
+
+// Queues one change of a finger and runs the frame that applies it.
+void RunTouchFrame(TestGame& game, TouchQueue queue, int finger, Vec2 at) {
+  (engine::InputModule::Current()->*queue)(finger, at);
+  game.RunFrames(1);
+}
+
+}  // namespace
+
 GameObject* UiDriver::Find(const std::string& path) const { return engine::UiPaths::Find(path); }
 
 bool UiDriver::IsActive(const std::string& path) const {
@@ -28,37 +59,29 @@
 }
 
 std::string UiDriver::Text(const std::string& path) const {
-  GameObject* g = Find(path);
-  auto* t = g ? g->GetComponent<engine::Text>() : nullptr;
+  auto* t = ComponentAt<engine::Text>(path);
   return t ? t->text() : std::string();
 }
 
 // A missing node or image gives -1, which cannot be mistaken for an empty bar's 0.
 float UiDriver::Fill(const std::string& path) const {
-  GameObject* g = Find(path);
-  auto* i = g ? g->GetComponent<engine::UiImage>() : nullptr;
+  auto* i = ComponentAt<engine::UiImage>(path);
   return i ? i->fillAmount() : -1.0f;
 }
 
-// The layout is rebuilt first so that the rectangle reflects changes made since the last frame. A
-// missing element gives {-1, -1}, a point off the screen.
+// A missing element gives {-1, -1}, a point off the screen.
 Vec2 UiDriver::ScreenCenter(const std::string& path) const {
-  engine::UiLayout::Rebuild();
-  GameObject* g = Find(path);
-  auto* rt = g ? g->GetComponent<engine::RectTransform>() : nullptr;
+  auto* rt = LaidOutRect(path);
   return rt ? rt->ScreenRect().center() : Vec2{-1, -1};
 }
 
 engine::Vec3 UiDriver::ViewportPosition(const std::string& path) const {
-  engine::UiLayout::Rebuild();
-  GameObject* g = Find(path);
-  auto* rt = g ? g->GetComponent<engine::RectTransform>() : nullptr;
+  auto* rt = LaidOutRect(path);
   return rt ? rt->ViewportPosition() : engine::Vec3{-1, -1, 0};
 }
 
 Vec2 UiDriver::AnchoredPosition(const std::string& path) const {
-  GameObject* g = Find(path);
-  auto* rt = g ? g->GetComponent<engine::RectTransform>() : nullptr;
+  auto* rt = ComponentAt<engine::RectTransform>(path);
   return rt ? rt->anchoredPosition() : Vec2{};
 }
 
@@ -73,13 +96,11 @@
 // 3 and 13 would share a slot.
 void UiDriver::HoldAt(Vec2 screen, int finger) {
   fingers_[finger % 10] = screen;
-  engine::InputModule::Current()->QueueTouchDown(finger, screen);
-  game_.RunFrames(1);
+  RunTouchFrame(game_, &engine::InputModule::QueueTouchDown, finger, screen);
 }
 
 void UiDriver::Release(int finger) {
-  engine::InputModule::Current()->QueueTouchUp(finger, fingers_[finger % 10]);
-  game_.RunFrames(1);
+  RunTouchFrame(game_, &engine::InputModule::QueueTouchUp, finger, fingers_[finger % 10]);
 }
 
 // Press and release go into separate frames, so the game sees the key held for one frame before it
@@ -92,20 +113,19 @@
   game_.RunFrames(1);
 }
 
-// Taps use finger 9 and drags finger 8, which leaves the low ids free for fingers a test holds
-// down meanwhile.
 void UiDriver::PressAt(Vec2 screen) {
-  HoldAt(screen, 9);
-  Release(9);
+  HoldAt(screen, kTapFinger);
+  Release(kTapFinger);
 }
 
 bool UiDriver::Press(const std::string& path) {
-  Vec2 at;
-  if (!Reachable(path, at)) return false;
-  PressAt(at);
+  if (!Hold(path, kTapFinger)) return false;
+  Release(kTapFinger);
   return true;
 }
 
+// Press and Drag start here too, so a path is checked in one place before any touch is queued
+// for it.
 bool UiDriver::Hold(const std::string& path, int finger) {
   Vec2 at;
   if (!Reachable(path, at)) return false;
@@ -114,19 +134,18 @@
 }
 
 bool UiDriver::Drag(const std::string& path, Vec2 delta, int steps, bool release) {
-  Vec2 at;
-  if (!Reachable(path, at)) return false;
-  HoldAt(at, 8);
+  if (!Hold(path, kDragFinger)) return false;
+  // A copy of the starting point, since the loop overwrites the finger's slot.
+  const Vec2 at = fingers_[kDragFinger];
   steps = std::max(1, steps);
   for (int i = 1; i <= steps; ++i) {
     // Positions are counted from the starting point, not added up, so the last step lands on the
     // full delta: {0, -200} in 6 steps goes to about -33, -67 and so on to -200.
-    fingers_[8] = at + delta * (static_cast<float>(i) / steps);
-    engine::InputModule::Current()->QueueTouchMove(8, fingers_[8]);
-    game_.RunFrames(1);
+    fingers_[kDragFinger] = at + delta * (static_cast<float>(i) / steps);
+    RunTouchFrame(game_, &engine::InputModule::QueueTouchMove, kDragFinger, fingers_[kDragFinger]);
   }
   // Without the release finger 8 stays down at the end point until the test calls Release(8).
-  if (release) Release(8);
+  if (release) Release(kDragFinger);
   return true;
 }
 
